The fuzz target for declared field forms lets wrong results through. It never compares the bytes written for a Text value, nor checks that an empty value leaves a blank field. A formatter that refused every Number would pass, and so would one that accepted a malformed Number and cut it. When a Number is read back, its sign is found wherever it stands, even in the wrong byte. The target should hold the formatter to its documented behaviour in these cases, so that fuzzing catches layout and acceptance errors as well as overruns. The formatter itself must not change.

The target already protects the field's boundaries well: a byte after the field must survive, and a refused value must leave the field untouched. What it says about the content is much thinner. After those checks it returns at once when the field is not a Number, when the value is empty, or when the result is `FormFit::Cut`. Three of the outcomes that `FieldFormatter` documents therefore end without any statement about what was written.

Text shows this most plainly. Take a Text form with `Justification::Right`, no fill, a length of 5 and the value "AB". The documented result is three blanks followed by "AB", reported as `Padded`. If the formatter wrote "AB" followed by three blanks, or reported `Exact`, the present lines would return 0 in both cases. With the new lines, `LayOut` builds the five expected bytes, the comparison fails on the left-justified field, and the second of the two checks on `fit` fails on the wrong report.

I build the expected Text field in the target instead of taking justification and fill from `ResolvedFieldForm`. The formatter holds a `ResolvedFieldForm` itself, so a mistake in how it settles a default would appear on both sides of the comparison and cancel out. The target already works out `right` and `fill` by hand, but only for Numbers, since Text never reaches those lines. Both have to depend on `IsNumber()` now: by type, a Number goes right and Text goes left, and the default fill is "0" only for a right-justified Number.

The header says that a value longer than the field is cut on the right, so `LayOut` keeps the first bytes even when the form justifies right. That combination is easy to get wrong, because someone could expect right justification to keep the end of the value. The width of a Text value also settles the result: `Cut` when it is longer than the field, `Exact` when it is equal, and `Padded` otherwise. Two equivalences pin down all three, because `Mismatch` has already been dealt with by then.

An empty value needs its own rule. The header says it is blank in any field, which I read as blanks even when the form declares "0" or "*" as its fill. For that reason the empty case comes before the Text and Number branches and compares the field with blanks, not with `fill`. I leave the reported fit unchecked there, since the header does not say what it should be for an empty value.

Refusals are the next gap. The present `Mismatch` branch asks only that the field is a Number, that the value is not empty and that nothing was written. A formatter that refused "5" in a plain numeric field would satisfy it. The header gives three reasons to refuse: the value is not a number, its sign is not allowed, or it has more non-zero decimals than declared. `Takes` states those reasons once, and the target can use it in both directions: a refused value must not be one that the form takes, and an accepted value must be.

The second direction also reaches cut Numbers. Today a value such as "12x4567" could be accepted in a field of three bytes and reported as `Cut`, and the early return would hide it. Checking `Takes` before that return closes this without predicting the bytes of a cut Number. I stop there on purpose, because the header does not settle what becomes of a trailing sign when the digits alone overflow the field.

`Takes` needs care when no decimals are declared. The form then allows any number of them, so passing 0 to `Canonical` would wrongly reject "12.5". Passing the text's own length works, because a value cannot have more decimals than it has characters. The blanks after a Number are ignored by the formatter, so `trimmed` has to be available before the `Mismatch` branch.

One point of grammar stays open. The header describes a decimal point with digits, but it does not clearly say whether "5." or ".5" is a number. I do not want the fuzzer to settle that by aborting, so a refusal is tolerated when the value ends in its point or has no digit before it.

The last gap is in `ReadBack`, which searches the field for a sign. With `SignPlacement::Leading`, a length of 6 and the value "-42", the right field is "-00042". If the formatter wrote "000-42", the present search would find the "-" at index 3, erase it and go on to read -42. The new reader looks only at the first byte, or at the last one for `Trailing`. It sees "0" there, then finds a sign left in the text and returns an empty string, which cannot equal the value. `Trailing` and `Separate` must show a sign even for positive values, while `Leading` must never show a "+".

For a left-justified Number with a trailing sign, I follow the comment on `SignPlacement`, which puts the sign in the field's last byte and so after the fill. That is the combination I would run first, together with an empty value under a "*" fill, because both rest on the documentation rather than on anything the target checked before. Good seed inputs are a right-justified Text value longer than its field, a negative Number under each sign placement, and a value with one non-zero decimal too many.

@@ -3,7 +3,9 @@
 // The first bytes of an input choose the form (type, sign, decimals, justification, fill) and
 // the field's length; the rest is the value. Whatever the value, the formatter writes exactly
 // the field's bytes or nothing; a Number it accepts is read back from the field (sign, digits,
-// implied decimals) by a reader written here and must equal the value, unless it was cut.
+// implied decimals) by a reader written here and must equal the value, unless it was cut. A
+// Number is refused only for a reason its form gives, a Text value is compared with the layout
+// built here, and an empty value leaves the field blank.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -44,20 +46,43 @@
     return (negative && !digits.empty() ? "-" : "") + (digits.empty() ? "0" : digits);
 }
 
-// Reads a Number field back: its sign where the form puts it, then its digits without the fill.
+// Reads a Number field back: its sign from the one byte where the form puts it, then its digits
+// without the fill. Empty when that byte lacks a sign it must have, or a sign stands elsewhere.
 std::string ReadBack(std::string text, SignPlacement sign, bool right, char fill) {
     bool negative = false;
-    const size_t signAt = sign == SignPlacement::Trailing ? text.find_last_of("-+") : text.find_first_of("-+");
-    if (sign != SignPlacement::None && signAt != std::string::npos) {
+    if (sign != SignPlacement::None && !text.empty()) {
+        const size_t signAt = sign == SignPlacement::Trailing ? text.size() - 1 : 0;
         negative = text[signAt] == '-';
-        text.erase(signAt, 1);
+        if (negative || (text[signAt] == '+' && sign != SignPlacement::Leading)) {
+            text.erase(signAt, 1);
+        } else if (sign != SignPlacement::Leading) {
+            return "";
+        }
     }
+    if (text.find_first_of("-+") != std::string::npos) return "";
     if (right) {
         text.erase(0, text.find_first_not_of(fill));
     } else {
         text.erase(text.find_last_not_of(fill) + 1);
     }
     return Canonical((negative ? "-" : "") + (text.empty() ? "0" : text), 0);
+}
+
+// Whether a Number of this form can hold text (without the blanks after it): it is a number,
+// its sign is allowed and it has no more decimals than declared, if any are declared.
+bool Takes(const std::string& text, const FieldForm& form) {
+    const bool hasSign = !text.empty() && (text[0] == '-' || text[0] == '+');
+    if (hasSign && form.sign == SignPlacement::None) return false;
+    const int32_t decimals = form.decimals < 0 ? static_cast<int32_t>(text.size()) : form.decimals;
+    return !Canonical(text, decimals).empty();
+}
+
+// A Text value as it must stand in a field of length bytes: cut on the right when it is longer,
+// whatever its justification, and filled before or after it when it is shorter.
+std::string LayOut(const std::string& text, size_t length, bool right, char fill) {
+    if (text.size() >= length) return text.substr(0, length);
+    const std::string filling(length - text.size(), fill);
+    return right ? filling + text : text + filling;
 }
 
 }  // namespace
@@ -75,6 +100,8 @@
     const bool numericByFormat = data[2] % 2 == 1;
     const int32_t length = data[3] % 24;
     const std::string value(reinterpret_cast<const char*>(data) + 4, size - 4);
+    std::string trimmed = value;  // as a Number is read: the blanks after it are ignored
+    trimmed.erase(trimmed.find_last_not_of(' ') + 1);
 
     const FieldFormatter formatter(form, numericByFormat, length);
     std::string field(static_cast<size_t>(length) + 1, '\x01');
@@ -84,14 +111,27 @@
     if (fit == FormFit::Mismatch) {
         FUZZ_CHECK(formatter.IsNumber() && !value.empty());
         FUZZ_CHECK(field == std::string(static_cast<size_t>(length), '\x01'));  // nothing written
+        // Refused for a reason; a point without digits on both sides may go either way.
+        FUZZ_CHECK(!Takes(trimmed, form) || trimmed.back() == '.' ||
+                   trimmed[trimmed.find_first_not_of("-+")] == '.');
         return 0;
     }
     FUZZ_CHECK(field.find('\x01') == std::string::npos || value.find('\x01') != std::string::npos);
-    if (!formatter.IsNumber() || value.empty() || fit == FormFit::Cut) return 0;
-    std::string trimmed = value;
-    trimmed.erase(trimmed.find_last_not_of(' ') + 1);
-    const bool right = form.justification == Justification::Right || form.justification == Justification::ByType;
-    const char fill = form.fill != '\0' ? form.fill : (right ? '0' : ' ');
+    if (value.empty()) {
+        FUZZ_CHECK(field == std::string(field.size(), ' '));  // blank whatever the fill
+        return 0;
+    }
+    const bool right = form.justification == Justification::Right ||
+                       (form.justification == Justification::ByType && formatter.IsNumber());
+    const char fill = form.fill != '\0' ? form.fill : (formatter.IsNumber() && right ? '0' : ' ');
+    if (!formatter.IsNumber()) {
+        FUZZ_CHECK(field == LayOut(value, field.size(), right, fill));
+        FUZZ_CHECK((fit == FormFit::Cut) == (value.size() > field.size()));
+        FUZZ_CHECK((fit == FormFit::Exact) == (value.size() == field.size()));
+        return 0;
+    }
+    FUZZ_CHECK(Takes(trimmed, form));  // also when it was cut
+    if (fit == FormFit::Cut) return 0;
     // A number written with its point, or zeros after a left-justified one, cannot be told
     // apart from its digits.
     if ((form.decimals < 0 && trimmed.find('.') != std::string::npos) || (!right && fill == '0')) return 0;
